When the two-pass preference makes the bit rate of an MPEG-2 VBR job an average, the option rules ignore it. Opening the dialog, pressing a preset or switching VBR on shows the preset's ceiling as a maximum in a locked box, and a reopened job loses its stored rate.

In this mode the box should be open and labelled as an average. It should start at the source's suggested rate, or at the job's own rate on reopening, held to the preset's ceiling. OK should refuse 0 and log a cut to the ceiling. MPEG-1, CBR and one-pass VBR should behave as before.

`OptionState` carries `kbps_is_average`, and its declaration sets out a contract: with the two-pass preference on, an MPEG-2 job with VBR takes its bit rate as the average, the box stays open and is labelled so, and the preset's ceiling stays the maximum. The rules that set the rate controls do not honour this. `bit_rate_default`, `open_options` and `toggle_vbr` test only `vbr`, and when it is set they write `kRateLabelMax` and `max_vbr_kbps`.

The consequence is more than a wrong label. `ControlEnabling` is documented as the single source of which controls take input: a dialog mirrors it, and the command line refuses a value for a disabled control. With `kbps_box` false under VBR, a user of either front end has no proper way to state an average. The job then carries the ceiling as its target, which defeats the purpose of a two-pass encode.

Reopening a job is worse, because it loses data. `open_options` replaces `kbps` with the preset's ceiling whenever `vbr` is set, so an average stored with the job is gone before the user sees the dialog. If the user presses OK without touching anything, the job is probably stored back with the ceiling. For a one-pass job this does no harm, since the ceiling is the only rate that applies.

I want one place that decides whether the average applies, so I add a small predicate, `takes_average`. It is true only when the preference, VBR and the MPEG-2 family all hold. The family test matters because MPEG-1 can run with VBR too, and the field's description limits the average to MPEG-2 jobs. Computing the answer from the state each time also avoids a second flag that could drift from `vbr` or `family`.

The three VBR branches write nearly the same label, lock and ceiling by hand. Adding an average case to each would mean the same logic in several copies, so I gather it in `show_vbr_rate`. That function either shows the ceiling with the box locked, exactly as today, or hands over to `show_average_rate`, which sets the average label, opens the box and chooses the rate.

For a starting value I use `suggested_kbps`, the probe's proposal for this source. MPEG-1 CBR already falls back to it when a preset has no default of its own, so it is an established choice in `bit_rate_default`. The alternative is to start at the ceiling, but an average equal to the maximum leaves variable-rate coding no room to move, and the user would have to correct it every time.

The average also needs an upper bound. `max_vbr_kbps` is the natural one, and `max_kbps` is what OK accepts at most, so `average_limit` takes the lower of the two. `show_average_rate` keeps a rate that lies above 0 and below this limit, and uses the limit for anything else. That covers a suggestion above the ceiling as well as a stored record with 0 or a negative rate.

Take a preset with a ceiling of 9800 and an accepted maximum of 15000, and a source whose suggestion is 4000; these figures are only for illustration. Today, switching VBR on gives 9800 with the max label and a locked box, whether or not the two-pass preference is on. Under the new rules the two-pass case gives 4000 with the average label and an open box, and the one-pass case still gives 9800, locked.

Now take a two-pass job stored at 5500 under the same preset. At present `open_options` shows 9800. Under the new lines it saves the incoming rate before `apply_family_layout` runs, because that layout may overwrite it, and then passes 5500 to `show_average_rate`. The dialog opens with 5500. A stored 12000 opens at 9800, and so does a stored 0.

`apply_preset` needs one more step. The size rules may pick another MPEG-2 slot after `bit_rate_default` has run, and the first slot's ceiling may have limited the average. I therefore compute the average again at the end of the MPEG-2 branch. The old line that locked the box there can go, because `bit_rate_default` now locks it through `show_vbr_rate` in the ceiling case. I leave the ceiling's own value alone at this point, as that would change one-pass results.

Opening the box makes two new inputs possible in `confirm`. The first is 0, which `parse_kbps_text` accepts according to its declared range of 0 to 1000000. An average of 0 gives the encoder no target, and the settings record even uses 0 in its two-pass rate to mean one pass. So `confirm` warns and returns false, which keeps the dialog open. Raising 0 to the ceiling silently would turn a slip of the keyboard into the largest possible file.

The second is an average above the ceiling. Today's check compares against `max_kbps` only, so 12000 would pass in my example with its maximum of 15000. The new limit for an average is `average_limit`, which gives 9800. The existing log line is withheld under VBR, which makes sense while the user cannot type a rate. Once the rate can be typed, a cut should be reported, so the average case logs the same text as CBR does. A negative value still ends at the limit through the unsigned comparison.

Most of the risk lies in `bit_rate_default`, which now touches `kbps_box` where it did not before. In ceiling mode it writes false, and the MPEG-2 branch of `apply_preset` ended with that value anyway. It also sets `vbr` to 1 for MPEG-2 up front instead of in a separate last branch, with the same outcome. The family switch probably reaches the average through the same function, since it takes its default rate from there, and this should be confirmed with a check of its own.

Tests should pin the average case and its neighbours. With `kbps_is_average` set on MPEG-2, I would check label, box and rate after a preset press, after `toggle_vbr` and after `open_options` with a stored rate, including one above the ceiling. `confirm` needs a refusal at 0 with `kbps` unchanged and a logged cut above the limit. The same steps with the preference off, and on MPEG-1 with it on, should give the same label, box and rate as they do now.

@@ -56,21 +56,53 @@
     return preset_audio_default(s.family, s.slot, s.is_stereo != 0);
 }
 
-// VBR takes the preset's ceiling with the max label. MPEG-1 CBR takes the preset's CBR default, or
-// the probe's suggestion when that default is negative. MPEG-2 with VBR off is switched back to
-// VBR, so this function never leaves an MPEG-2 state on CBR.
+// Stands beside kRateLabelCbr and kRateLabelMax while the rate is a two-pass average.
+constexpr const char* kRateLabelAverage = "AVG : ";
+
+// Under the two-pass preference the rate of an MPEG-2 VBR job is the average the user sets.
+// MPEG-1 VBR and every CBR job keep their usual meaning of the rate.
+bool takes_average(const OptionState& s) {
+    return s.kbps_is_average && s.vbr && is_mpeg2(s);
+}
+
+// The highest average a preset takes: its VBR ceiling, or what OK accepts where that is lower.
+int32_t average_limit(const OptionState& s) {
+    const Preset& p = current_preset(s);
+    return p.max_vbr_kbps < p.max_kbps ? p.max_vbr_kbps : p.max_kbps;
+}
+
+// Opens the rate box for an average that starts at `kbps`. A rate of 0 or less, or one above the
+// limit, becomes the limit.
+void show_average_rate(OptionState& s, int32_t kbps) {
+    const int32_t limit = average_limit(s);
+    s.rate_label = kRateLabelAverage;
+    s.enabled.kbps_box = true;
+    s.kbps = kbps > 0 && kbps < limit ? kbps : limit;
+}
+
+// The rate controls under VBR: an open average that starts at the probe's suggestion, or else the
+// preset's ceiling in a locked box.
+void show_vbr_rate(OptionState& s) {
+    if (takes_average(s)) {
+        show_average_rate(s, s.suggested_kbps);
+        return;
+    }
+    s.rate_label = kRateLabelMax;
+    s.enabled.kbps_box = false;
+    s.kbps = current_preset(s).max_vbr_kbps;
+}
+
+// VBR takes the controls of show_vbr_rate. MPEG-1 CBR takes the preset's CBR default, or the
+// probe's suggestion when that default is negative. MPEG-2 with VBR off is switched back to VBR,
+// so this function never leaves an MPEG-2 state on CBR.
 void bit_rate_default(OptionState& s) {
+    if (is_mpeg2(s)) s.vbr = 1;
+    if (s.vbr) {
+        show_vbr_rate(s);
+        return;
+    }
     const Preset& p = current_preset(s);
-    if (s.vbr) {
-        s.rate_label = kRateLabelMax;
-        s.kbps = p.max_vbr_kbps;
-    } else if (!is_mpeg2(s)) {
-        s.kbps = p.cbr_default_kbps < 0 ? s.suggested_kbps : p.cbr_default_kbps;
-    } else {
-        s.vbr = 1;
-        s.rate_label = kRateLabelMax;
-        s.kbps = p.max_vbr_kbps;
-    }
+    s.kbps = p.cbr_default_kbps < 0 ? s.suggested_kbps : p.cbr_default_kbps;
 }
 
 // Only the High Profile presets offer 4:2:2. A disabled list shows 4:2:0 so a job never
@@ -300,6 +332,8 @@
     // written back so a reopened job keeps them.
     const int32_t chroma = s.chroma_index, aspect = s.aspect_index, dc = s.dc_index,
                   audio = s.audio_index;
+    // The layout may replace the rate too; an average is restored from this copy below.
+    const int32_t job_kbps = s.kbps;
     apply_family_layout(s);
     s.chroma_index = chroma;
     s.aspect_index = aspect;
@@ -310,10 +344,11 @@
     // preset default.
     chroma_enabling(s);
     toggle_video_only(s);
-    if (s.vbr) {
-        s.rate_label = kRateLabelMax;
-        s.enabled.kbps_box = false;
-        s.kbps = current_preset(s).max_vbr_kbps;
+    if (takes_average(s)) {
+        // A reopened job keeps the average it was stored with.
+        show_average_rate(s, job_kbps);
+    } else if (s.vbr) {
+        show_vbr_rate(s);
     } else if (!is_mpeg2(s)) {
         const Preset& p = current_preset(s);
         s.kbps = p.cbr_default_kbps < 0 ? s.suggested_kbps : p.cbr_default_kbps;
@@ -405,8 +440,9 @@
         keep_dvd_frame_rate(s);
         check_dvd_size(s, view);
         s.aspect_index = aspect_default(s);
-        // bit_rate_default always leaves MPEG-2 on VBR, so the rate box is locked here.
-        if (s.vbr) s.enabled.kbps_box = false;
+        // bit_rate_default has set the VBR controls, but check_screen_size may have moved the slot
+        // since then: an average starts again under the ceiling of the final slot.
+        if (takes_average(s)) show_average_rate(s, s.suggested_kbps);
         return;
     }
     if (slot == 7) s.video_only = 0;
@@ -458,14 +494,13 @@
     s.aspect_index = aspect_default(s);
 }
 
-// VBR shows the preset's ceiling with the box locked. CBR on DVD is fixed at 9000 kbit/s;
-// elsewhere it starts at the suggested rate and is editable only on MPEG-2.
+// VBR shows the preset's ceiling with the box locked, or an open average on MPEG-2 under the
+// two-pass preference. CBR on DVD is fixed at 9000 kbit/s; elsewhere it starts at the suggested
+// rate and is editable only on MPEG-2.
 void toggle_vbr(OptionState& s) {
     s.vbr = s.vbr ? 0 : 1;
     if (s.vbr) {
-        s.rate_label = kRateLabelMax;
-        s.enabled.kbps_box = false;
-        s.kbps = current_preset(s).max_vbr_kbps;
+        show_vbr_rate(s);
         return;
     }
     s.rate_label = kRateLabelCbr;
@@ -567,8 +602,8 @@
     if (!warning.empty()) view.warn(warning);
 }
 
-// Checks run in order: path length, output folder, frame plan, then the rate cap. The first
-// failing check warns and returns false with kbps unchanged; only the cap changes state.
+// Checks run in order: path length, output folder, frame plan, an average of 0, then the rate cap.
+// The first failing check warns and returns false with kbps unchanged; only the cap changes state.
 bool confirm(OptionState& s, OptionView& view) {
     const std::string& target = s.target_path;
     if (target.size() > EncodingJob::kMaxPathLength) {
@@ -599,11 +634,19 @@
         view.warn(problem);
         return false;
     }
-    // Comparing as unsigned means a negative kbps also exceeds the limit and is set to it; under
-    // VBR the cut is not logged.
-    const auto limit = static_cast<uint32_t>(current_preset(s).max_kbps);
+    const bool average = takes_average(s);
+    if (average && s.kbps == 0) {
+        // The open box accepts 0, but a two-pass encode needs a rate to aim at.
+        view.warn("The average bit rate must be greater than 0.");
+        return false;
+    }
+    // Comparing as unsigned means a negative kbps also exceeds the limit and is set to it. The cut
+    // is logged under CBR and for an average; under VBR with the ceiling it is not.
+    const auto limit =
+        static_cast<uint32_t>(average ? average_limit(s) : current_preset(s).max_kbps);
     if (static_cast<uint32_t>(s.kbps) > limit) {
-        if (!s.vbr) view.log_line("   Video bit rate greater than maximum, setting to maximum.");
+        if (average || !s.vbr)
+            view.log_line("   Video bit rate greater than maximum, setting to maximum.");
         s.kbps = static_cast<int32_t>(limit);
     }
     return true;
